The collection layout benchmark says its view model figure covers the whole pass: reading every controller, laying out and writing the records. But nothing changes between its timed passes, and the model lays out again only from the row of the first changed item. The figure therefore describes a pass with almost nothing to do, and a slower full layout would go unnoticed.

Make that figure a real full pass. For each size, also report a pass after a change to the last item and a pass with no change. Show how many items each kind of pass placed.

The benchmark runs `model.updateLayoutCache()` once as a warm pass and then `rounds` more times under the clock. Nothing touches the model between those calls. The opening comment promises that this measures the whole pass, meaning each controller's size and paddings read, the layout computed and the records written.

That promise does not fit how the model works. `XQVanoCollectionViewModel` documents that a layout pass lays out again only from the row of the first item that changed, and it keeps the sizes and places of the items before that point. The warm call therefore does the full work, and the timed calls find a layout that is already good. The median, the range and the time per item printed as "view model" describe a pass with nothing to lay out.

Take the 5,000-item size, where `rounds` is 201. Under the present lines `updateLayoutCache()` runs 202 times, and only the first, untimed call has 5,000 items to place. The 201 timed calls have no changed item. The division by `count` then gives a time per item for work that was not done on those items, and setting it beside the flow layout figure is misleading.

The cure is to change something before every pass and keep that change outside the measured interval. I give `time` a second callable that runs before the warm pass and before each timed one, ahead of the reading of the start time. The alternative is to put the change inside the timed lambda. That would add the cost of the setter and its `paddingChanged` signal to the figure, which is small beside a full layout but not beside a pass that lays out one row. The flow layout is a pure function that computes everything on each call, so it gets an empty preparation and its measurement keeps its meaning.

For the full pass I change the first item's top padding. The set-up gives item 0 a padding of 30, so the preparation switches it between 30 and 31. The value has to differ each time, because `setPadding` returns early when it is given the value it already holds. Padding is also a better lever than size. The controller documents that a padding change does not start a layout pass, whereas a size change lays the view out again at once, and that would do the work before the clock starts. Changing the model's `minPadding` would probably force a full layout too, but an item's change is the ordinary way the layout stops being good.

Once the passes are told apart, the incremental behaviour deserves its own figures, since it is what the model promises. Changing the last item's bottom padding between 0 and 1 should leave only the last row to lay out. An empty preparation keeps today's measurement, now under a name that says what it is. I considered appending items for the second case, but the list would grow by one item per round, so the size printed on the line would no longer be the size measured.

The times alone do not show whether a pass did what its name claims, and that is how the present figure could mislead unnoticed. The model already counts its work in `layoutWork().itemsPlaced`, so I read that count before and after each series and divide the difference by `rounds + 1`, because the warm pass is prepared and run like the others. For 5,000 items the full pass should show 5,000 placed. The last-row pass should show a handful, probably 5, since tiles 100 wide with at least 10 of space each fit five to a row of 650. For the flow layout the number is simply `count`, as it lays out the whole list every time.

The order of the series matters a little. The full pass comes first, so the very first layout of the new model falls in its warm call, where all items are placed anyway. The last-item series then starts from a layout that is good throughout, and the unchanged series follows a finished pass. Braced initialisers are evaluated from left to right, so building the list of lines in place keeps that order. The two controller pointers stay valid because the model holds the controllers and no item is removed.

The output changes for anyone who reads or parses it. Each size now prints four lines instead of two, and a column with the items placed is appended at the right, so the existing columns keep their positions. The names "flow layout" and "view model" stay, but the "view model" times will probably be much higher than before, because they now include the work. The time per item is still the median divided by the number of items in the list, so on the last-row and unchanged lines it shows how little a pass costs per listed item. The opening comment has to describe all this.

There is no unit test to add for a program that only prints times. What should be checked on a first run is the placed column: equal to the item count on the "view model" line at all three sizes, one row's worth on the last-row line, and probably 0 on the unchanged line. I do not turn that into a failing exit code, because the benchmark's job is to report, and the number beside the time lets a reader judge it.

@@ -1,7 +1,12 @@
-// Times the collection view's layout pass: the flow layout alone, and the view model's whole pass (reading each
-// controller's size and paddings, laying out, writing the records), over 5,000, 20,000 and 80,000 tiles of
-// 100 x 80 in a 650-wide view, every 40th with a padding above. Prints the median and the range of the passes
-// of each size, and the median per item.
+// Times the collection view's layout pass: the flow layout alone, and the view model's pass in three cases, as it
+// lays out again only from the row of the first item that changed:
+//   view model  the first item changed: the whole pass (reading each controller's size and paddings, laying
+//               out, writing the records);
+//   last row    the last item changed: only its row is laid out again;
+//   unchanged   nothing changed since the pass before.
+// Over 5,000, 20,000 and 80,000 tiles of 100 x 80 in a 650-wide view, every 40th with a padding above. Prints
+// the median and the range of the passes of each size, the median per item of the list, and how many items a
+// pass placed, which tells whether it did the work its name says.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -40,10 +45,13 @@
     double median, lowest, highest;
 };
 
-Timing time(int rounds, const std::function<void()>& pass) {
+// Times the pass alone: `prepare` runs before each one, the warm one too, outside the time taken.
+Timing time(int rounds, const std::function<void()>& prepare, const std::function<void()>& pass) {
     std::vector<double> milliseconds;
+    prepare();
     pass();  // warm
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         pass();
         milliseconds.push_back(
@@ -53,18 +61,36 @@
     return {milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back()};
 }
 
+// A line of the table: a kind of pass, its times, and the items placed by one such pass.
+struct Line {
+    const char* name;
+    Timing timing;
+    quint64 placed;
+};
+
+// Times the model's layout pass, each one after the change.
+Line timeModel(const char* name, XQVanoCollectionViewModel& model, int rounds,
+               const std::function<void()>& change) {
+    const quint64 placedBefore = model.layoutWork().itemsPlaced;
+    const Timing timing = time(rounds, change, [&] { model.updateLayoutCache(); });
+    // The warm pass placed items as well.
+    const quint64 passes = quint64(rounds) + 1;
+    return {name, timing, (model.layoutWork().itemsPlaced - placedBefore) / passes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-8s %-12s %12s %12s %12s %14s\n", "items", "pass", "median ms", "lowest ms", "highest ms",
-                "ns per item");
+    std::printf("%-8s %-12s %12s %12s %12s %14s %12s\n", "items", "pass", "median ms", "lowest ms", "highest ms",
+                "ns per item", "placed");
     for (const int count : {5000, 20000, 80000}) {
         const int rounds = count == 80000 ? 51 : 201;
         QList<XQVanoFlowLayoutItem> metrics;
         for (int i = 0; i < count; ++i) metrics.append({QSizeF(100, 80), i % 40 == 0 ? 30.0 : 0.0, 0});
         volatile qsizetype sink = 0;
-        const Timing flow = time(rounds, [&] { sink = sink + XQVanoFlowLayout(650, 10, 10, metrics).size(); });
+        const Timing flow =
+            time(rounds, [] {}, [&] { sink = sink + XQVanoFlowLayout(650, 10, 10, metrics).size(); });
 
         BenchHost host;
         XQVanoCollectionViewModel model;
@@ -83,11 +109,21 @@
             model.addItem(items.back());
             if (i % 40 == 0) model.controllerForItem(items.back().get())->setPaddingTop(30);
         }
-        const Timing pass = time(rounds, [&] { model.updateLayoutCache(); });
+        // Paddings, not sizes, are changed: a padding waits for the next pass, which is the one timed.
+        auto* first = model.controllerForItem(items.front().get());
+        auto* last = model.controllerForItem(items.back().get());
+        const std::vector<Line> lines = {
+            {"flow layout", flow, quint64(count)},
+            timeModel("view model", model, rounds,
+                      [&] { first->setPaddingTop(first->paddingTop() == 30 ? 31 : 30); }),
+            timeModel("last row", model, rounds,
+                      [&] { last->setPaddingBottom(last->paddingBottom() == 0 ? 1 : 0); }),
+            timeModel("unchanged", model, rounds, [] {}),
+        };
 
-        for (const auto& [name, timing] : {std::pair{"flow layout", flow}, std::pair{"view model", pass}}) {
-            std::printf("%-8d %-12s %12.3f %12.3f %12.3f %14.1f\n", count, name, timing.median, timing.lowest,
-                        timing.highest, timing.median * 1e6 / count);
+        for (const auto& [name, timing, placed] : lines) {
+            std::printf("%-8d %-12s %12.3f %12.3f %12.3f %14.1f %12llu\n", count, name, timing.median,
+                        timing.lowest, timing.highest, timing.median * 1e6 / count, placed);
         }
     }
     return 0;
